When a panel reference check fails on an element, the message gives only the view or panel and a chain of positions such as "#1 #1". To find the faulty row, the reader has to count through nested tables, and a miscount points to the wrong row without any hint. Failures about an element should also say what kind of element it is, at each level of nesting, using the names from the panel tables. The made-up faulty panel should confirm that each fault is reported against the right element, including faults in nested elements and a missing bitmap.

The path in a failure message comes from collect. For each element it takes the parent's path and appends " #" and the index within that level, then stores the result in a Visit and passes it down to the children. A failure can therefore be traced to a row, but only by counting rows from zero at each level.

Counting is tedious and easy to get wrong. The panels are tables of ElementSpec rows, and a group box can hold children of its own. With a path like "made-up #1 #1", nothing confirms that the reader has arrived at the right row. If the count is off by one, the neighbouring row looks just as plausible until its ids and key are compared with the message.

The most useful confirmation is the element's kind. Each row of the tables names its ElementKind, so a path that says GroupBox and then Bitmap can be compared with the source at a glance. The kind is also available for every element, whereas the key may be empty and the parameter id may be negative, meaning no parameter. Adding either of those to the path would help for some rows and add noise for others.

I want the kind in collect and not in the individual messages. collect is where the path is built, and the recursion passes it on, so a child's path automatically contains its parent's kind. Appending the kind at each message would need several additions and would still name only the innermost element, not the containers around it. The type of Visit can stay as it is, because where remains a plain string. Only its comment has to describe the new form.

C++ offers no simple way to print an enumerator's name, so I need a small function, kindName, that switches over ElementKind and returns the spelling used in the tables. ElementKind has 14 enumerators and each gets its own case. I leave out a default label, so that a compiler with the usual switch warning enabled can point out a kind that is added later. After the switch the function returns "unknown kind", which keeps it well defined for a value outside the enumeration.

For a top-level button under "made-up", the path is "made-up #0" today and becomes "made-up #0 Button". For the second child of a group box in the second row, the path is "made-up #1 #1" today and becomes "made-up #1 GroupBox #1 Bitmap". The indices still count from 0 within each level, and the order of the visits does not change. Only the text that failures print is different. Labels such as menu keys have no element behind them, so they keep the path they have.

The self-test with the made-up panel has to pin this down, and it is weak in two ways. First, it searches the joined messages for short fragments: "NoSuchKey", "12345", "command 99" and "parameter 77". None of them says which element was reported, so a wrong path would go unnoticed. Second, the panel has a single button without children, so nested paths are not exercised there at all.

The fragment "12345" has a further problem. The number stands in the button's script, next to upload[99]. The message about the unknown command probably quotes the whole script, which I still have to check. If it does, "12345" is found even when the parameter itself is never reported. Expecting "made-up #0 Button script: parameter 12345 " removes that doubt, because that text can only come from the parameter's own message. The other fragments grow in the same way: the key is expected once for English and once for German, and the enable id is expected with its " enable" suffix. Everything the old fragments required is still required.

For nesting I add a group box as the second row of the made-up panel. It has no key, parameter or script of its own, so whatever it adds to the report comes from its two children. The first is a Text with the key "ParaValue" and parameter 77, an id that the test already relies on being absent from the description. The second is a Bitmap whose file does not exist. Its key starts with a backslash, because panel_table.h describes bitmap keys as file names beginning with one. The expected texts then cover a parameter fault and a bitmap fault inside a container, each with the full path.

The expected texts end with a blank after the number, so that "parameter 77 " cannot match a longer id such as 770. Apart from that, the comment at the top of the file has to mention the place and kind of the element, and the comment above collect needs an example in the new form. The views and packages are checked against the same rules as before, so I add no new requirement for the real panels. A panel that passes today still passes, and one that fails gives a more precise message.

@@ -3,7 +3,7 @@
 // and each command of a script is in the description, each bitmap is a file
 // of the package. User parameters (1000001 upwards) are created by the DTMs
 // at run time and count as known. Failures name the view, the panel and the
-// missing key or id.
+// missing key or id, and for an element also its place and kind.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 
 // One element to check, with where it stands.
 struct Visit {
-    // Path text for failure messages, built by collect as the parent's path plus " #index".
+    // Path text for failure messages, built by collect as the parent's path plus " #index kind".
     std::string where;
     // Not owned, it points into the span that collect walked.
     const ElementSpec* element;
@@ -59,12 +59,35 @@
     std::vector<std::pair<std::string, std::string>> labels;  // where, key
 };
 
-// Walks depth-first and appends each element before its children. So under "x" the third child of
-// the first top-level element is named "x #0 #2", with indices counted from 0 within each level.
+// The kind as the panel tables spell it, so that a failure can be matched with its row.
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::GroupBox: return "GroupBox";
+        case ElementKind::Panel: return "Panel";
+        case ElementKind::Text: return "Text";
+        case ElementKind::ValueRow: return "ValueRow";
+        case ElementKind::Gauge: return "Gauge";
+        case ElementKind::Bitmap: return "Bitmap";
+        case ElementKind::StateBox: return "StateBox";
+        case ElementKind::FaultList: return "FaultList";
+        case ElementKind::ValueField: return "ValueField";
+        case ElementKind::EnumBox: return "EnumBox";
+        case ElementKind::EnumRow: return "EnumRow";
+        case ElementKind::Button: return "Button";
+        case ElementKind::TrendChart: return "TrendChart";
+        case ElementKind::SignatureChart: return "SignatureChart";
+    }
+    return "unknown kind";
+}
+
+// Walks depth-first and appends each element before its children. So under "x" a text that is the
+// third child of a group box in the first row is named "x #0 GroupBox #2 Text", with indices
+// counted from 0 within each level.
 void collect(const std::string& where, std::span<const ElementSpec> elements,
              std::vector<Visit>& out) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string here = where + " #" + std::to_string(i);
+        const std::string here =
+            where + " #" + std::to_string(i) + " " + kindName(elements[i].kind);
         out.push_back({here, &elements[i]});
         collect(here, elements[i].children, out);
     }
@@ -245,7 +268,13 @@
 // untranslated key in a made-up panel are each reported.
 TEST_F(PanelReferences, ReportsUnknownIdsCommandsAndKeys) {
     load({"level", "Lenmor.zor", "Varnholt Lenmor HART Device Description.xml", "Lenmor_HART.dct"});
-    // Each field trips one check. The key has letters and no text, 12345 is below the user range
+    // The group box that holds these has no fault of its own, so its part of the report comes from
+    // the children: an undescribed parameter and a file that the package does not have.
+    static constexpr ElementSpec children[] = {
+        {.kind = ElementKind::Text, .key = "ParaValue", .paramId = 77},
+        {.kind = ElementKind::Bitmap, .key = "\\NoSuchFile.bmp"},
+    };
+    // Each button field trips one check. The key has letters and no text, 12345 is below the user range
     // and is expected to be undescribed, 99 is expected to be no command of the package, and 77 is
     // the enable id.
     static constexpr ElementSpec bad[] = {
@@ -253,6 +282,7 @@
          .key = "NoSuchKey",
          .script = "setvalue[12345=1] upload[99]",
          .enableId = 77},
+        {.kind = ElementKind::GroupBox, .children = children},
     };
     ViewContent content;
     collect("made-up", bad, content.elements);
@@ -268,9 +298,15 @@
     // All messages are joined into one string so each expected piece can be searched for wherever
     // it landed.
     for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
-    // "12345" comes from the script's parameter message and "parameter 77" from the enable-id
-    // message.
-    for (const char* expected : {"NoSuchKey", "12345", "command 99", "parameter 77"})
+    // Each piece starts with the path of the element at fault. The command's message quotes the
+    // whole script, so a bare "12345" would not show that the parameter itself is reported.
+    for (const char* expected : {"made-up #0 Button: key \"NoSuchKey\" has no English text",
+                                 "made-up #0 Button: key \"NoSuchKey\" has no German text",
+                                 "made-up #0 Button script: parameter 12345 ",
+                                 "made-up #0 Button: command 99 ",
+                                 "made-up #0 Button enable: parameter 77 ",
+                                 "made-up #1 GroupBox #0 Text: parameter 77 ",
+                                 "made-up #1 GroupBox #1 Bitmap: bitmap \"\\NoSuchFile.bmp\""})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " not reported in:\n"
                                                          << all;
 }
